A page control lets the focus leave the old page before the page changes, so that a refusing exit handler can keep the page. A plain tab click and the Ctrl keys obey this, but a wheel turn over the tabs, a tab's mnemonic and the second press of a double click on a tab do not, so a rejected value can still disappear with its page. These three should follow the same rule: a refusal keeps the page and consumes the event. For wheel and mnemonic, focus outside the page should stay put, as should focus when no page can change. It is fine if a partial wheel turn already moves the focus.

The page control promises an order: the focus leaves the old page first, its exit handler may refuse, and only then does the page change. The Ctrl keys keep that order because they end in SetActivePage. A tab click keeps it because the event filter on the tab bar calls LeaveFocus(true) and swallows the click when an exit keeps the focus. The filter, however, tests for QEvent::MouseButtonPress and nothing else, and QTabBar changes its current tab for other events too.

Three of those matter here. QTabBar steps to the neighbouring tab on a wheel turn, it activates a tab when that tab's mnemonic arrives as a QEvent::Shortcut, and it treats QEvent::MouseButtonDblClick like a press. In all three cases the filter passes the event on unasked and the tab bar changes the page directly. By the contract in edit_exit.h, an exit that no one ran beforehand still runs once the focus has arrived elsewhere, but by then the page has gone and a refusal comes too late.

The double click is the most awkward of the three, because it defeats a refusal that has just worked. Suppose page 0 holds an edit whose exit refuses, and the user double-clicks the tab of page 1. The first press reaches LeaveFocus(true), gets false and is swallowed. The MouseButtonDblClick that follows has a different type, so today it goes straight to the tab bar, which activates page 1. With both types accepted by the condition, the second one runs the same check and is swallowed as well. The exit may be asked again, which fits the existing rule that a new press is a new attempt to leave.

I could try to catch the change itself through currentChanged, but that signal comes after the index has changed, so I would have to put the old page back after the new page's show handler may already have run. Handling the wheel and the mnemonic entirely in the page control would mean copying the tab bar's own stepping. The filter already has a better pattern: ask for the focus first, then leave the actual change to the tab bar. I keep to that.

The price is that the filter has to know whether the event is going to change the page. Calling LeaveFocus for every wheel event would pull the focus out of an edit even when the tab bar is already at its last tab. So I want one small check for the wheel and one for the mnemonic, each answering whether another page can become active, and a call to LeaveFocus only when the answer is yes.

For the wheel I need the neighbouring usable page, and keyPressEvent already contains that search, except that it wraps round the ends while the tab bar stops there. I move the search into PageAtStep with a wrap parameter. Ctrl+Tab from page 2 of 3 usable pages gives (2 + 1 + 3) % 3 = 0 in the present loop. PageAtStep first makes the index 3 and then computes (3 + 3) % 3 = 0, so the key still lands on the same page. With no other usable page the wrapping search returns to the current one, as it does now.

Without wrapping, the same helper returns -1 at an end. Take three usable pages with page 0 active and an angleDelta of (0, -120). The negative delta means a step of 1, PageAtStep gives 1, and the focus is asked to leave before the tab bar sees the event. With page 2 active the same turn makes the index 3, which is not below the count, so the result is -1 and the event passes through with the focus untouched. Today both events go to the tab bar without any question to the exit handler.

Two kinds of wheel event must not count as page changes. QTabBar only scrolls its tabs for a device that reports pixel precision, and a style can switch wheel stepping off through SH_TabBar_AllowWheelScrolling. The check returns false for both. One imprecision remains: a high-resolution wheel may send a fraction of a step, and the tab bar may collect several of these before it changes the page. The focus then moves to the tab bar at the first fraction. I accept that, because it only anticipates a change the user has begun, and tracking the sum would duplicate private state of the tab bar.

For the mnemonic, the shortcut event carries its key sequence, and QKeySequence::mnemonic gives the sequence belonging to a caption. With captions "&Air" and "&Slot" and the first page active, Alt+S matches another usable page, so the exit runs first; Alt+A matches only the current page and is left alone. If two captions share a letter, I cannot tell from the key which tab is meant. Asking when any other page matches is the safe side, since the worst result is a focus move without a page change.

Both new cases call LeaveFocus(false), not LeaveFocus(true). By its declaration in the header, true moves the focus from anywhere in the window, which belongs to a click on a tab, while false concerns only a focus on the active page. An edit outside the page control is not about to vanish when the wheel turns over the tabs, so its exit has no reason to run. This is also the form that suits a keyboard change.

When the exit refuses, the filter returns true, so the tab bar never sees the event. For the wheel that is not enough: Qt offers an unaccepted wheel event to the parent widgets, and a surrounding scroll area could then scroll in response to a refused page change. I therefore accept the event before returning. The comment at the top of the source describes only the tab click as passing through the filter, so it has to name the wheel and the mnemonic too.

Tests should pin down a refusing exit against each of the three events, checking that the current index stays and that the new page's show handler does not run. With an exit that allows the move, the exit should be recorded before the show. I would also check a wheel turn at the last tab and one with the focus outside the page control, where the focus must stay. The Ctrl keys deserve a case with a hidden or disabled page at an end, because their search now goes through the shared helper.

@@ -1,21 +1,67 @@
 /*
  * Runs a handler for the page that becomes active and lets the focus leave the old page first.
  * Ctrl keys go through SetActivePage, which calls LeaveFocus and then changes the index. A tab
- * click is caught in the event filter, which calls LeaveFocus itself and leaves the change to the
- * tab bar. In both cases currentChanged then leads to RunShow.
+ * click, a wheel turn over the tabs and the mnemonic of a tab are caught in the event filter,
+ * which calls LeaveFocus itself and leaves the change to the tab bar. In all these cases
+ * currentChanged then leads to RunShow.
  */
 #include "platform/qt/page_control.h"
 
 #include <QApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include "platform/qt/edit_exit.h"
 #include "platform/qt/handler.h"
 
 namespace platform {
+
+namespace {
+
+// The usable page (its tab visible and enabled) that a step of +1 or -1 from the current page
+// reaches. With `wrap` the search goes round the ends; without it, it gives -1 there.
+int PageAtStep(const QTabWidget& pages, int step, bool wrap) {
+  const int count = pages.count();
+  int index = pages.currentIndex();
+  for (int i = 0; i < count; ++i) {
+    index += step;
+    if (!wrap && (index < 0 || index >= count)) return -1;
+    // Adding the count keeps the sum from going negative: from page 0 of 3, step -1 gives (-1 +
+    // 3) % 3 = 2. With no other usable page a wrapping search comes back to the current one.
+    index = (index + count) % count;
+    if (pages.isTabVisible(index) && pages.isTabEnabled(index)) return index;
+  }
+  return wrap ? index : -1;
+}
+
+// Whether the tab bar answers the wheel turn with a step to another page.
+bool WheelChangesPage(const QTabWidget& pages, const QWheelEvent& wheel) {
+  // A device with pixel precision only scrolls the tabs, and a style can switch the step off.
+  if (wheel.device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) return false;
+  if (!pages.style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling)) return false;
+  const QPoint turn = wheel.angleDelta();
+  const int delta = qAbs(turn.y()) > qAbs(turn.x()) ? turn.y() : turn.x();
+  // The tab bar goes back for a positive delta, on for a negative one, and stops at the ends.
+  return delta != 0 && PageAtStep(pages, delta > 0 ? -1 : 1, false) >= 0;
+}
+
+// Whether `key` is the mnemonic of a usable page other than the current one.
+bool MnemonicChangesPage(const QTabWidget& pages, const QKeySequence& key) {
+  for (int i = 0; i < pages.count(); ++i) {
+    if (i == pages.currentIndex() || !pages.isTabVisible(i) || !pages.isTabEnabled(i)) continue;
+    if (QKeySequence::mnemonic(pages.tabText(i)) == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PageControl::PageControl(QWidget* parent) : QTabWidget(parent) {
   tabBar()->installEventFilter(this);
@@ -90,19 +136,14 @@
     QTabWidget::keyPressEvent(event);
     return;
   }
-  int index = currentIndex();
-  for (int i = 0; i < count(); ++i) {
-    // Adding count() keeps the sum from going negative: from page 0 of 3, step -1 gives (0 - 1 +
-    // 3) % 3 = 2. With no other usable page the loop comes back to the current one.
-    index = (index + step + count()) % count();
-    if (isTabVisible(index) && isTabEnabled(index)) break;
-  }
-  SetActivePage(index);
+  SetActivePage(PageAtStep(*this, step, true));
   event->accept();
 }
 
 bool PageControl::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tabBar() && event->type() == QEvent::MouseButtonPress) {
+  // The tab bar takes the second press of a double click as a press too.
+  if (watched == tabBar() && (event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick)) {
     auto* press = static_cast<QMouseEvent*>(event);
     const int index = tabBar()->tabAt(press->position().toPoint());
     if (press->button() == Qt::LeftButton && index >= 0 && index != currentIndex() &&
@@ -112,6 +153,15 @@
       if (!LeaveFocus(true)) return true;
     }
   }
+  if (watched == tabBar() &&
+      ((event->type() == QEvent::Wheel &&
+        WheelChangesPage(*this, *static_cast<QWheelEvent*>(event))) ||
+       (event->type() == QEvent::Shortcut &&
+        MnemonicChangesPage(*this, static_cast<QShortcutEvent*>(event)->key()))) &&
+      !LeaveFocus(false)) {
+    event->accept();  // a refused wheel turn does not go on to the parents
+    return true;
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
